The file manager tests check the common listings, but they leave out edge cases where a wrong list would go unnoticed. Please cover project paths containing semicolons, blanks or a question mark, and files whose names only resemble the project file's. Also cover both listing flags together, exclude patterns used alone or against the project file, files that change after the scan, the state after a refused Init, repeated Close, and a manager that was never initialised. A mistake in these cases would hide a user's file or show one that should be left out. Existing checks must stay.

CFileManager decides which files of a project folder the editor sees, and its contract holds several rules that only matter for unusual names or unusual calls. The present checks follow the ordinary path: a project called proj.qmp, one flag at a time, and an include list with or without an exclude list. A regression in one of the rarer rules would pass these checks and show up as a file missing from a list, or as one that should not be there.

The clearest gap is in the filter checks. The comment there says that the project file matches by its full path in upper case, but only when the flag keeps it. The line below it passes kFilesKeepProjectFile and expects proj.qmp, so only half of that sentence is tested. The same pattern with flags 0 has to give an empty list, and that is the half which shows that an include pattern cannot bring the project file back.

The reverse case belongs beside it. If the flag keeps the project file but an exclude pattern names it, the contract in the header says that a file passes only when it matches no exclude pattern. The result should therefore equal `all`, the list taken earlier with flags 0. This pins the flag as a permission to list the file and not as an override of the filters.

Exclude lists also deserve checks of their own. Today the exclude list in these lines works on top of an include list, and the result is a.htm alone. Without the include list, the pattern "*/b.*" should leave a.htm and s/c.txt. It is tempting to expect B.css in that result as well, but patterns ignore case, so B.css goes together with b.htm. Passing the include list on both sides must give nothing, and so must excluding "*".

Next comes the question of what counts as the project file. The header defines it as a path that the project path matches as one wildcard pattern, with case ignored. A shortcut such as comparing only the last path component would pass a folder with a single .qmp file. I want a folder that also holds "my proj.qmp", "proj.qmp.bak" and "s/proj.qmp", because all three resemble the project file and all three must be listed.

Case needs some care across platforms. I create PROJ.QMP next to proj.qmp. On a case-sensitive file system these are two files, and both must be left out because case is ignored. On a file system that folds case, the second write reaches the same file. The list with flags 0 is the same either way, but the number of entries with the flag is not, so I compare that count with the size of `files()` instead of writing a fixed number.

Semicolons and blanks are a separate trap, because a project path used as a pattern could easily be split like a typed pattern list. Take the project "x; y/p;q r.qmp" with the neighbours "p" and "q r.qmp" in the same folder. Read correctly, the list with flags 0 is "p" and "q r.qmp". If the path were split at the semicolons, the project file would probably stay in the list, since no fragment would cover its full path. Placing a.htm one level above also shows that only the project file's own folder is scanned.

The question mark works the other way round: the header says it does act as a wildcard in the project path. With the project "p?.qmp", the file pa.qmp is left out too, while pab.qmp and the copy of "p?.qmp" under s stay. That may surprise a reader, but it is the documented behaviour, and a test makes any later change to it deliberate. Windows does not allow this character in file names, so the case is compiled only on other platforms.

The list is also a snapshot. The manager scans once when it opens, so a file made afterwards should not appear and a file deleted afterwards should still be listed. I check both against the same expected list, a.htm and b.htm, taken before c.htm is created and b.htm is removed. An empty subfolder in the same project confirms that folders are not listed as files. I also expect `unreadFolders()` to be empty there, because every folder in that test can be read.

The flags are bits, yet the checks around `withProject` use kFilesKeepProjectFile alone. Code that compared the flags for equality would pass that check and fail as soon as a caller sets both. The expected value for the combination is every name in `withProject` turned into a full path. The order carries over, because all the names gain the same prefix.

For Close, the present lines ignore its return value, check one empty list, and then confirm that Init is refused. The header promises more: Close returns 0, and the project path and folder stay. I check those values, call Close a second time, and ask for the empty list with kFilesKeepProjectFile as well. After the refused Init I also expect `files()` to be empty, since a refusal should not start a new scan.

InitCodes makes several refused calls on one manager before a valid one succeeds. After the path that is too long, I check that `projectFolder()` and `files()` are still empty. The later success already suggests that no path was taken, but it would not reveal a folder or a partial list left behind by a failed call. I leave `projectPath()` out there, because the header promises emptiness until success explicitly for the folder only.

The manager that was never initialised is asked with null pattern lists and flags 0 today. I repeat the request with the pattern "*" and both flags, after putting "stale" back in the set, so that the second answer also proves the set is emptied. Calling GetAllFiles without a set must answer -1, which differs from the 0 of an empty list. Close on such a manager has nothing to release and should return 0.

All of this stays within the existing test file. Touch, Open, List and Full already express most of the cases, and List keeps checking that the returned count equals the size of the set, so I see no reason for another helper. I prefer separate tests for the project-name rules and the snapshot, because each needs its own folder contents and a failure then names the rule that broke. Every expectation comes from the header's contract or from results already checked here, so the program itself should need no change. The opening comment should mention the new subjects so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * CreateFileManager or Init, which scans the project's folder. GetAllFiles then fills a name set
  * from that scan, filtered by include and exclude pattern lists matched against full paths and
  * shaped by flags for full paths and for keeping the project file. The tests cover ordering,
- * Init's error codes, Close, and a manager that was never initialised.
+ * how the project file is told from files with similar names, changes in the folder after the
+ * scan, Init's error codes, Close, and a manager that was never initialised.
  */
 #include "files/file_manager.h"
 
@@ -83,6 +84,10 @@
   Names withProject = relative;
   withProject.insert(withProject.begin() + 4, u"proj.qmp");
   EXPECT_EQ(List(*manager, kFilesKeepProjectFile), withProject);
+  // Both flags together give the same files in the same order, each by its full path.
+  Names fullWithProject;
+  for (const auto& name : withProject) fullWithProject.push_back(Full(name));
+  EXPECT_EQ(List(*manager, kFilesFullPaths | kFilesKeepProjectFile), fullWithProject);
 
   // The scan is depth-first pre-order: a subfolder's files stay together.
   const auto& files = manager->files();
@@ -93,9 +98,15 @@
   EXPECT_TRUE(std::all_of(first, first + 3, inS));
 
   // After Close nothing is listed, yet Init on the same manager still returns kErrorAlreadyExists.
-  manager->Close();
+  EXPECT_EQ(manager->Close(), 0);
   EXPECT_TRUE(List(*manager, 0).empty());
+  EXPECT_TRUE(List(*manager, kFilesKeepProjectFile).empty());
+  // The project path and folder stay, and a second Close is harmless.
+  EXPECT_EQ(manager->projectPath(), Full(u"proj.qmp"));
+  EXPECT_EQ(manager->projectFolder(), Full(u""));
+  EXPECT_EQ(manager->Close(), 0);
   EXPECT_EQ(manager->Init(Full(u"proj.qmp").c_str(), 0), kErrorAlreadyExists);
+  EXPECT_TRUE(manager->files().empty());  // the refused Init scans nothing
 }
 
 TEST_F(FileManagerTest, FiltersMatchFullPaths) {
@@ -114,12 +125,75 @@
   const PatternList exclude{Native(u"*/b.*")};
   EXPECT_EQ(List(*manager, 0, &include), (Names{u"B.css", u"a.htm", u"b.htm"}));
   EXPECT_EQ(List(*manager, 0, &include, &exclude), (Names{u"a.htm"}));
+  // An exclude list also works alone; case is ignored, so "B.css" goes with "b.htm".
+  EXPECT_EQ(List(*manager, 0, nullptr, &exclude), (Names{u"a.htm", Native(u"s/c.txt")}));
+  // A file that both lists match is left out, and an exclude list may leave nothing.
+  EXPECT_TRUE(List(*manager, 0, &include, &include).empty());
+  const PatternList everything{u"*"};
+  EXPECT_TRUE(List(*manager, 0, nullptr, &everything).empty());
   // A relative pattern never covers a full path.
   const PatternList relative{u"a.htm"};
   EXPECT_TRUE(List(*manager, 0, &relative).empty());
   // The project file matches by its full path in upper case, but only when the flag keeps it.
   const PatternList project{Full(u"PROJ.QMP")};
   EXPECT_EQ(List(*manager, kFilesKeepProjectFile, &project), (Names{u"proj.qmp"}));
+  EXPECT_TRUE(List(*manager, 0, &project).empty());
+  // The flag does not save the project file from an exclude pattern.
+  EXPECT_EQ(List(*manager, kFilesKeepProjectFile, nullptr, &project), all);
+}
+
+// Only the full path marks the project file, with case ignored: names that merely contain its name,
+// or repeat it in a subfolder, are ordinary files.
+TEST_F(FileManagerTest, SimilarNamesAreNotTheProjectFile) {
+  for (const char16_t* name : {u"proj.qmp", u"PROJ.QMP", u"my proj.qmp", u"proj.qmp.bak",
+                               u"s/proj.qmp"}) {
+    Touch(name);
+  }
+  auto manager = Open(u"proj.qmp");
+  ASSERT_NE(manager, nullptr);
+  EXPECT_EQ(List(*manager, 0),
+            (Names{u"my proj.qmp", u"proj.qmp.bak", Native(u"s/proj.qmp")}));
+  // "PROJ.QMP" is a file of its own only where the file system tells case apart.
+  EXPECT_EQ(List(*manager, kFilesKeepProjectFile).size(), manager->files().size());
+}
+
+// ';' and blanks are plain characters in a project path: it is never split like a pattern list.
+TEST_F(FileManagerTest, ProjectPathIsNotAPatternList) {
+  for (const char16_t* name : {u"a.htm", u"x; y/p;q r.qmp", u"x; y/p", u"x; y/q r.qmp"}) {
+    Touch(name);
+  }
+  auto manager = Open(u"x; y/p;q r.qmp");
+  ASSERT_NE(manager, nullptr);
+  // "a.htm" lies above the project folder and is not scanned.
+  EXPECT_EQ(manager->projectFolder(), Full(u"x; y/"));
+  EXPECT_EQ(List(*manager, 0), (Names{u"p", u"q r.qmp"}));
+  EXPECT_EQ(List(*manager, kFilesKeepProjectFile), (Names{u"p", u"p;q r.qmp", u"q r.qmp"}));
+}
+
+#ifndef _WIN32  // Windows allows no '?' in a file name.
+// '?' in a project path stands for any one character, so "pa.qmp" counts as a project file too.
+TEST_F(FileManagerTest, QuestionMarkInProjectPathIsAWildcard) {
+  for (const char16_t* name : {u"p?.qmp", u"pa.qmp", u"pab.qmp", u"s/p?.qmp"}) Touch(name);
+  auto manager = Open(u"p?.qmp");
+  ASSERT_NE(manager, nullptr);
+  EXPECT_EQ(List(*manager, 0), (Names{u"pab.qmp", u"s/p?.qmp"}));
+  EXPECT_EQ(List(*manager, kFilesKeepProjectFile),
+            (Names{u"p?.qmp", u"pa.qmp", u"pab.qmp", u"s/p?.qmp"}));
+}
+#endif
+
+// The lists come from the one scan at the start, not from the folder as it stands later.
+TEST_F(FileManagerTest, ListsTheFolderAsItWasScanned) {
+  for (const char16_t* name : {u"proj.qmp", u"a.htm", u"b.htm"}) Touch(name);
+  fs::create_directory(temp_.path() / u"empty");
+  auto manager = Open(u"proj.qmp");
+  ASSERT_NE(manager, nullptr);
+  const Names scanned{u"a.htm", u"b.htm"};  // the empty folder is not listed
+  EXPECT_EQ(List(*manager, 0), scanned);
+  EXPECT_TRUE(manager->unreadFolders().empty());
+  Touch(u"c.htm");
+  ASSERT_TRUE(fs::remove(temp_.path() / u"b.htm"));
+  EXPECT_EQ(List(*manager, 0), scanned);
 }
 
 TEST_F(FileManagerTest, InitCodes) {
@@ -132,6 +206,9 @@
   // kPathFieldUnits units of 'a' after the folder make a path that is refused as too long.
   const std::u16string tooLong = Full(std::u16string(platform::kPathFieldUnits, u'a'));
   EXPECT_EQ(manager.Init(tooLong.c_str(), 0), kErrorFilenameExcedRange);
+  // The refused paths leave no folder or files behind, and the next Init may still take a path.
+  EXPECT_TRUE(manager.projectFolder().empty());
+  EXPECT_TRUE(manager.files().empty());
   ASSERT_EQ(manager.Init(project.c_str(), 0), 0);
   Touch(u"new.txt");
   // A second Init on a manager already set up is refused and keeps the first project path and file
@@ -155,6 +232,16 @@
   // A manager never initialised lists nothing, returns 0 and still empties the set it is given.
   EXPECT_EQ(QmGetAllFiles(&empty, &out, nullptr, nullptr, 0), 0);
   EXPECT_TRUE(out.empty());
+  // A pattern that matches everything and both flags change nothing.
+  const PatternList everything{u"*"};
+  out.insert(u"stale");
+  EXPECT_EQ(QmGetAllFiles(&empty, &out, &everything, nullptr,
+                          kFilesFullPaths | kFilesKeepProjectFile),
+            0);
+  EXPECT_TRUE(out.empty());
+  // Without a set to fill the answer is -1, not the 0 of an empty list.
+  EXPECT_EQ(empty.GetAllFiles(nullptr, nullptr, nullptr, 0), -1);
+  EXPECT_EQ(empty.Close(), 0);
 }
 
 }  // namespace
